The repair fault test accepts a repaired table once its rows match as a map, so a word met twice or out of order goes unnoticed, and nothing steps backwards. It should also require the exact word sequence in both directions, because users browse both ways.

When the files on disk differ from the damaged ones, the check demands a clean CheckTable and then compares Contents of the reopened table with all. Since all is a std::map keyed by word, that comparison is about which rows exist, not about how the cursor meets them. A map holds one entry per word and sorts its entries itself, so it hides both repetition and misplacement. CheckTable probably catches many such index faults, but this test should not depend on the engine's own checker to judge the engine's own repair.

Suppose a rebuilt index gives word103 twice with the same description. The cursor then makes 13 successful steps, yet the map still has 12 entries and equals all, so the present comparison passes. A plain list of the words has 13 entries and differs from the expected 12. Likewise, if stepping back from the end stops after word106, nothing notices today. A backward list would then hold only word111 down to word106, which is six words instead of twelve.

I keep the map comparison, because it ties each description to its word, and add the word sequence beside it. Turning the map into a list of pairs would cover forward order, but it would leave the backward direction untested. CursorTestSupport.h already has Walk and WalkBack, which start from First and Last and collect words until a step fails, so no new reading code is needed. The expected sequence comes from the same loop that fills all. The numbers in the words run from 100 to 111 and keep three digits, so index order is the order of i, and the backward expectation is that list reversed.

Both walks can use the cursor that Contents has just used, since each repositions it first. They belong only on the repaired path: a table still equal to damaged has lost part of its index and owes no order. The comment that says what a complete repair must pass has to mention the order too.

@@ -64,8 +64,14 @@
 TEST(RepairFaults, EveryFailedWriteOrSyncAndEveryPowerCutLeavesTheOldTableOrTheRepairedOne)
 {
     std::map<std::string, std::string> all;
-    for (int i = 0; i < kWords; ++i)
+    // The words as the primary index orders them. A map keeps one row per word and sorts them
+    // itself, so comparing with all does not show a word met twice or out of its place.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kWords; ++i) {
         all[WordAt(i)] = DescriptionAt(i);
+        inOrder.push_back(WordAt(i));
+    }
+    const std::vector<std::string> inReverse(inOrder.rbegin(), inOrder.rend());
     // Filled by setup and read by check, both of which hold it by reference, so check compares
     // with the files of the latest setup.
     std::map<std::string, std::string> damaged;
@@ -113,7 +119,8 @@
         for (const auto &e : fs::directory_iterator(dir))
             ASSERT_EQ(e.path().filename().string().find("~R"), std::string::npos) << e.path() << " left behind";
         // Equal bytes mean the repair never took effect, which is one of the two allowed outcomes.
-        // Anything else has to pass as a complete repair below: a clean check and all twelve rows.
+        // Anything else has to pass as a complete repair below: a clean check, all twelve rows, and
+        // the words in order both ways.
         if (MainFiles(dir) == damaged) {
             ++old;
             return;
@@ -123,7 +130,11 @@
         cursor.SetTableName("Dict");
         cursor.SetExclusive(true);
         EXPECT_EQ(CheckTable(cursor), 0) << "neither the old table nor a repaired one; " << c.Error;
-        EXPECT_EQ(Contents(env.Open("Dict")), all);
+        TDataCursor &table = env.Open("Dict");
+        EXPECT_EQ(Contents(table), all);
+        // The rebuilt index has to lead through every word once, from either end.
+        EXPECT_EQ(Walk(table), inOrder) << "walking forward";
+        EXPECT_EQ(WalkBack(table), inReverse) << "walking back";
         ++repaired;
     };
     faultfs::TFaultMatrixOptions options;
